When KORA7_KEEP_ROOT is set, the test's root folder stays behind for inspection, but it says little about the programs that ran there. Starting a program again through the same object empties the output file, so the earlier run's output is lost. Nothing in the folder records how a program was started or how it ended.

In a kept root, I want each run to leave its own output, a script beside it that starts the program again by hand with the same settings, and the exit status once it has been collected. Without KORA7_KEEP_ROOT, nothing should change.

KORA7_KEEP_ROOT exists so that someone can open a test's root after a failure and work out what happened. That only helps if the folder still holds the evidence, and here Start works against it. It opens mOutputPath with O_TRUNC, and the path stays the same for the life of the object. A test that starts a program, waits for its end and starts it again therefore leaves only the last output behind, even when the first run is the interesting one.

The second gap is the command. Start assembles the environment from the inherited entries, KORA7_ROOT and everything in mEnv, and it assembles the command separately. Both exist only in memory. Someone holding a kept root has to read the test, find every SetEnv call and reconstruct the argument list before the program can be run again. For a command from WithExecutor, which wraps the program in a shell line, that is tedious and easy to get wrong.

The third gap is the exit status. Reap computes it and stores it in mStatus, and it reaches the folder in no form. A program that dies from SIGSEGV and one that returns 1 may leave the same output, and whether the test prints the status depends on the test.

I tie all of this to the existing variable instead of inventing another one. Whoever sets KORA7_KEEP_ROOT has already said that they want to look into the root, and in any other case the extra files would be deleted with the folder. TestRoot describes the variable as being set or not set, so I test getenv against a null pointer and give no meaning to its value.

For the output, the simplest idea would be to replace O_TRUNC with O_APPEND. That would be wrong, because callers treat Output as the text of the current run, and a search for a start-up line would then match the previous run. A new mOutputPath for each Start would also be awkward, since outputPath returns that string by reference and a test may hold on to it. Renaming the old file before the open keeps the current run at the path that callers know.

Take a process whose output file is process-1234-1.out, which first runs a shell that prints "one" and then, after it has ended, a shell that prints "two". Today the folder ends up with process-1234-1.out holding "two", and "one" is gone. With the variable set, process-1234-1.out still holds "two", while process-1234-1.out.1 holds "one". A third run would move "two" to process-1234-1.out.2, so the numbers follow the order of the starts. Picking the first free number needs no counter in the object, and therefore no new member.

The script sits next to the output under the same name plus ".sh", and SetRunAside moves both together, so process-1234-1.out.1 is accompanied by process-1234-1.out.1.sh. If the rename of the output fails, the function returns and leaves the script where it is. The open then truncates the file as it does today, and the new script replaces the old one. Losing that history is acceptable, whereas failing a test over it would not be.

To write the script I need the variables that this object sets, apart from the inherited ones. I collect KORA7_ROOT and the mEnv entries in a vector called settings and then append that vector to environment. The child receives the same entries in the same order as before. I deliberately do not write the whole environment into the script: most of it belongs to the machine, some of it may be private, and the person running the script has an environment of their own. The price is that an inherited variable which matters to the program has to be set again by hand.

Quoting is the part that can go wrong quietly. The WithExecutor command contains double quotes, dollar signs and an ampersand, all of which a shell would interpret if they were written bare. Single quotes switch all of that off, and the one character that needs care is the single quote itself. ShellQuoted closes the quotes, writes an escaped quote and opens them again, so the argument it's becomes 'it'\''s'. The same function serves the settings, because export accepts a fully quoted word such as 'KORA7_ROOT=/tmp/root'. I prefer export lines to the env program, because env would mistake a program path containing an equals sign for another assignment.

The script also changes to the test's working directory first. The child presumably inherits that directory, so a relative path among the arguments only means the same thing from there. If the directory no longer exists, the script exits with 1 instead of starting the program from the wrong place. It redirects nothing, so a run by hand prints to the terminal and leaves the recorded output alone.

The status belongs in Reap, directly after mStatus is set, because that is where the value comes into being. I append it to the script as a comment line. It follows the exec line, so the shell never acts on it, and the command and its result can be read in one place. A program that returns 3 gives "# The test's run ended with status 3.", and one killed by SIGKILL gives 137, by the 128 + n rule that Reap already applies. If the test process dies before it collects the child, the script simply has no such line, which is accurate, since no status was ever obtained.

I write the script before the output file is opened. If a later step of Start fails, the script is still there and shows what was attempted. Only a script that was written in full is made executable, and NoteEnd does nothing when the script is missing, so a script that could not be created does not turn into a file holding only a status. None of these helpers reports an error to Start, because they serve a person's inspection and not the test.

Output needs no new logic. It starts over when the file is shorter than the bytes in mOutputRead, and a newly created file meets that condition just as a truncated one does. Another thread that calls Output between the rename and the open probably finds no file for a moment, which is harmless for a poller. The comment there speaks only of truncation, however, so it has to mention replacement as well.

A test should set the variable, run two short shell commands through one object without namespaces, and check that the first output is at the numbered name while Output returns only the second. It should run the first script and compare what it prints with the first output, using an argument that contains a single quote and a dollar sign. It should also check the status line for a normal exit and for a death by signal. With the variable unset, the folder should hold no script and no numbered file.

@@ -5,7 +5,8 @@
  * Wait, the waits that follow growing output, and Kill all rely on it. Output reads the file
  * incrementally into mOutputRead under a lock, so callers polling every 10–20 ms read only new
  * bytes. ProgramPid walks /proc children lists to reach the program inside the namespaces for
- * Signal.
+ * Signal. With KORA7_KEEP_ROOT set, each run also leaves its own output, a script that runs the
+ * program again by hand, and its exit status in the kept root.
  */
 #include "tests/support/board_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "main/kora/base/unique_fd.h"
@@ -38,6 +41,64 @@
 // Numbers the output files of this test process, so two BoardProcess objects on one root write to
 // separate files, e.g. process-1234-1.out and process-1234-2.out.
 int g_outputCounter = 0;
+
+// Whether the root stays after the test for someone to look into; TestRoot goes by the same
+// variable.
+bool RootIsKept() { return std::getenv("KORA7_KEEP_ROOT") != nullptr; }
+
+// The script that repeats the run whose output is at `outputPath`, e.g. process-1234-1.out.sh
+// beside process-1234-1.out.
+std::string ScriptPath(const std::string& outputPath) { return outputPath + ".sh"; }
+
+// `word` in single quotes for the shell, e.g. it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Moves an earlier run's output and script to the first free number, e.g. process-1234-1.out.1 and
+// process-1234-1.out.1.sh, so the numbers follow the order of the runs.
+void SetRunAside(const std::string& outputPath) {
+  if (access(outputPath.c_str(), F_OK) != 0) return;
+  int number = 1;
+  while (access((outputPath + "." + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+  const std::string aside = outputPath + "." + std::to_string(number);
+  if (std::rename(outputPath.c_str(), aside.c_str()) != 0) return;
+  std::rename(ScriptPath(outputPath).c_str(), ScriptPath(aside).c_str());
+}
+
+// Writes the script that starts `command` with `settings` (NAME=value each) from this process's
+// working directory. Other inherited variables are left to the shell that runs the script.
+void WriteScript(const std::string& outputPath, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& command) {
+  const std::string path = ScriptPath(outputPath);
+  std::ofstream out(path, std::ios::trunc);
+  out << "#!/bin/sh\n# Runs the program again as the test started it, with its output on the terminal.\n";
+  char folder[4096];
+  if (getcwd(folder, sizeof(folder)) != nullptr) out << "cd " << ShellQuoted(folder) << " || exit 1\n";
+  for (const auto& setting : settings) out << "export " << ShellQuoted(setting) << "\n";
+  out << "exec";
+  for (const auto& word : command) out << " " << ShellQuoted(word);
+  out << "\n";
+  out.close();
+  // Only a script written in full becomes executable.
+  if (out) chmod(path.c_str(), 0755);
+}
+
+// Adds the exit status to the run's script, as a comment after its exec line.
+void NoteEnd(const std::string& outputPath, int status) {
+  const std::string path = ScriptPath(outputPath);
+  if (access(path.c_str(), F_OK) != 0) return;
+  std::ofstream out(path, std::ios::app);
+  out << "# The test's run ended with status " << status << ".\n";
+}
 
 }  // namespace
 
@@ -93,8 +154,11 @@
     if (!overridden(*e)) environment.emplace_back(*e);
   }
   // The inherited KORA7_ROOT was dropped by overridden, so the child sees only the test root.
-  environment.push_back("KORA7_ROOT=" + mRoot.path());
-  for (const auto& [name, value] : mEnv) environment.push_back(name + "=" + value);
+  // The settings are collected apart from the inherited entries, because the script in a kept root
+  // repeats just these.
+  std::vector<std::string> settings = {"KORA7_ROOT=" + mRoot.path()};
+  for (const auto& [name, value] : mEnv) settings.push_back(name + "=" + value);
+  environment.insert(environment.end(), settings.begin(), settings.end());
 
   std::vector<char*> args;
   for (auto& a : command) args.push_back(a.data());
@@ -103,6 +167,11 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  if (RootIsKept()) {
+    // The earlier run's output is moved away before the open below would empty it.
+    SetRunAside(mOutputPath);
+    WriteScript(mOutputPath, settings, command);
+  }
   // O_TRUNC makes each Start begin a fresh output file. The child's dup2 copies do not carry
   // O_CLOEXEC, so only the parent's descriptor is closed on exec.
   const int output = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -148,6 +217,7 @@
   if (done != mPid) return false;
   // A death by signal is reported as 128 + n, e.g. 137 for SIGKILL (9).
   mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (RootIsKept()) NoteEnd(mOutputPath, *mStatus);
   return true;
 }
 
@@ -222,8 +292,8 @@
   UniqueFd file(open(mOutputPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::string();
   struct stat info;
-  // A file shorter than the bytes already kept means a later Start truncated it, so reading starts
-  // over.
+  // A file shorter than the bytes already kept means a later Start truncated it or, in a kept root,
+  // put a new one in its place, so reading starts over.
   if (fstat(file.get(), &info) == 0 && static_cast<size_t>(info.st_size) < mOutputRead.size()) mOutputRead.clear();
   char chunk[16384];
   ssize_t count = 0;
